Engine definitions can only use `${date}` for today. A service that reports over a period needs a start date as well, and today that date has to be typed in by hand, so it goes stale. `${date-30}` is rejected as an unknown placeholder.

Please accept a date counted back from today: `${date-30}` or `${date-30d}` for days, `${date-2w}` for weeks, `${date-6m}` for months and `${date-1y}` for years, with a count of one to three digits. Malformed forms must still be reported as unknown. Dates filled into one text must all count from the same day. Plain `${date}` keeps its meaning and format.

The set of names a definition may use is decided in `isPlaceholderName`, which compares the name with six fixed strings: `target`, `host`, `domain`, `date`, `targets` and `index`. The comparison is exact, so `date` passes and `date-30` does not. `EngineDefinition.cpp` checks its texts with `unknownPlaceholder`, which looks for a `${...}` that is neither a known name nor an env reference, so a definition that contains `${date-30}` is faulted there.

The filling side has the same limit. In `fillPlaceholders` the date branch is taken only when the name equals `date`, and it writes `QDate::currentDate()` in ISO format. Any other name falls to the last branch, which copies the placeholder unchanged. Accepting the name in the check alone would therefore be worse than the present state, because the literal `${date-30}` would go out in the request. Both functions have to agree on what a date placeholder is.

The simplest way to keep them in agreement is a single parser that both use. I want a `dateOffset` function that takes the name and returns a `std::optional<DateOffset>`, where an empty result means that the name is not a date placeholder. `isPlaceholderName` asks whether there is a value, and `fillPlaceholders` uses the value. Plain `date` parses as a count of zero days, so it needs no separate branch in either function.

One alternative is a few more fixed names, such as one for last week and one for last month. That fits the present list of comparisons, but each service has its own reporting window, and the list would grow with every new one. Another is a general date expression with addition and a format string. That is far more than a period start needs, and each extra form is one more thing to validate. A minus sign, a count and an optional unit letter cover the need.

For the units I take `d`, `w`, `m` and `y`, and a count without a letter means days. Months and years are worth having separately, because a month is not a fixed number of days. `QDate` already provides `addMonths` and `addYears`, so calendar arithmetic costs one call each. Both move to the last valid day when the target month is too short: one month before 31 March 2025 is 28 February 2025. That is a sensible start for a reporting period, and I would rather rely on it than invent a rule.

The count needs a limit. Without one, a long run of digits overflows the `int`, and a huge number of years leads to a date that ISO format cannot write. Three digits are plenty for any reporting window, and even 999 years before 2025 is the year 1026, which still has four digits. The loop stops after `MaxOffsetDigits` digits, so in `date-1000` the fourth digit is left where the unit belongs. It is not one of the four letters, and the name is rejected without a separate range check.

I read the digits by hand and do not use a general number conversion, because such conversions may tolerate signs or spaces. Comparing each character with `u'0'` and `u'9'` makes `date-+7`, `date- 7` and `date--7` fail at once, since no digit follows the hyphen. `date-` fails for the same reason. `datetime` fails because the character after `date` is not a hyphen. These names are unknown today, and they stay unknown.

A text that contains a period holds two dates, for example `from=${date-30}&to=${date}`. At present the current date is fetched anew each time a `${date}` is filled. With a start and an end in one text, a fill that runs across midnight could make the period a day longer than asked. I therefore take `today` once before the loop and count every date from it. For a text with a single `${date}` the value is still the current date at the time of the fill.

Take 31 March 2025 as the current day and the text `from=${date-30}&to=${date}`. Under the present code `isPlaceholderName` returns false for `date-30`, and `fillPlaceholders` gives `from=${date-30}&to=2025-03-31`. With the parser in place the name is accepted, and the result is `from=2025-03-01&to=2025-03-31`. On the same day `${date-2w}` gives `2025-03-17` and `${date-1y}` gives `2024-03-31`.

A misspelt unit shows the other side. For `${date-3q}` the parser reads the count 3, finds `q` where a unit belongs and returns an empty optional. The name is then unknown as it is now, and `fillPlaceholders` copies the placeholder unchanged through its last branch, also as now. A mistake in a definition therefore still surfaces as an error and never becomes a wrong date.

`hasPlaceholders` needs no change in behaviour. It looks for the placeholders that place the target, and a date with an offset does not place the target any more than `${date}` does. `EngineTable.cpp` calls it on the address and body, so counting a date there would probably make an address without a target look complete. Only its comment has to say that the offset forms are left out too. The comment at the top of the file also has to mention the dates before today.

No caller has to change, since the signatures stay as they are. `EngineTable.cpp` fills addresses with `Encoding::Url`, and an ISO date consists of digits and hyphens, which percent-encoding leaves alone, so the date can still be appended directly. The comment in `Placeholders.h` describes only `${date}` as today. That stays true but becomes incomplete, so it deserves a follow-up sentence about offsets.

A test should compare the filled text with `QDate::currentDate()` moved by the same `QDate` calls, for a bare count and for each of the four letters, and should check that `${date-0}` equals `${date}`. It should also pin down that `unknownPlaceholder` returns an empty string for those forms and returns the whole placeholder for `${date-}`, `${date-3q}`, `${date-1000}` and `${datetime}`. A last case should confirm that `hasPlaceholders` is false for a text whose only placeholder is `${date-30}`.

@@ -1,7 +1,8 @@
 /*
  * Fills in and checks the placeholders of an engine's address, body and headers.
  * unknownPlaceholder finds a "${...}" that is neither a known name nor an env reference.
- * fillPlaceholders replaces ${target}, ${host}, ${domain} and ${date}, and leaves every other
+ * fillPlaceholders replaces ${target}, ${host}, ${domain}, ${date} and the dates before today
+ * (${date-30}, ${date-2w}, ${date-6m}, ${date-1y}; see dateOffset()), and leaves every other
  * "${...}" for later steps. Values are encoded for where they stand through encoded(), which uses
  * jsonEscaped for JSON.
  */
@@ -14,16 +15,62 @@
 #include <QJsonDocument>
 #include <QUrl>
 
+#include <optional>
+
 namespace engines {
 
 namespace {
 
 const QString Open = QStringLiteral("${");
 
+// How far before today a date placeholder lies.
+struct DateOffset
+{
+    int count = 0;
+    char16_t unit = u'd'; // d, w, m or y: days, weeks, months or years
+};
+
+// The most digits the count of an offset may have. Even 999 years back leaves a year of four digits,
+// which the ISO format can write.
+constexpr qsizetype MaxOffsetDigits = 3;
+
+// Reads the name of a date placeholder: "date" is today, "date-30" and "date-30d" are 30 days before
+// it, and "date-2w", "date-6m" and "date-1y" count weeks, months and years. Empty for any other name.
+std::optional<DateOffset> dateOffset(QStringView name)
+{
+    if (!name.startsWith(u"date"))
+        return std::nullopt;
+    DateOffset offset;
+    QStringView rest = name.mid(4);
+    if (rest.isEmpty())
+        return offset;
+    if (rest.front() != u'-')
+        return std::nullopt;
+    rest = rest.mid(1);
+
+    qsizetype digits = 0;
+    while (digits < rest.size() && digits < MaxOffsetDigits && rest.at(digits) >= u'0' &&
+           rest.at(digits) <= u'9') {
+        offset.count = offset.count * 10 + rest.at(digits).digitValue();
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+
+    // A digit too many is left over here and is refused like any other wrong unit.
+    const QStringView unit = rest.mid(digits);
+    if (unit.isEmpty())
+        return offset;
+    if (unit != u"d" && unit != u"w" && unit != u"m" && unit != u"y")
+        return std::nullopt;
+    offset.unit = unit.front().unicode();
+    return offset;
+}
+
 bool isPlaceholderName(QStringView name)
 {
-    return name == u"target" || name == u"host" || name == u"domain" || name == u"date" ||
-           name == u"targets" || name == u"index";
+    return name == u"target" || name == u"host" || name == u"domain" || name == u"targets" ||
+           name == u"index" || dateOffset(name).has_value();
 }
 
 QString encoded(const QString &value, Encoding encoding)
@@ -37,6 +84,23 @@
         break;
     }
     return value;
+}
+
+// Months and years end on the last valid day where the day itself does not exist: one month before
+// 31 March is the last day of February.
+QDate dateBefore(QDate today, const DateOffset &offset)
+{
+    switch (offset.unit) {
+    case u'w':
+        return today.addDays(-7 * offset.count);
+    case u'm':
+        return today.addMonths(-offset.count);
+    case u'y':
+        return today.addYears(-offset.count);
+    default:
+        break;
+    }
+    return today.addDays(-offset.count);
 }
 
 } // namespace
@@ -58,7 +122,8 @@
 
 bool hasPlaceholders(const QString &text)
 {
-    // ${date} and ${index} do not count here, since neither places the target.
+    // ${date}, with or without an offset, and ${index} do not count here, since none of them places
+    // the target.
     return text.contains(QLatin1String("${target}")) || text.contains(QLatin1String("${host}")) ||
            text.contains(QLatin1String("${domain}")) || text.contains(QLatin1String("${targets}"));
 }
@@ -85,6 +150,8 @@
         return text;
     QString out;
     out.reserve(text.size() + target.size());
+    // Taken once, so that the two ends of a period count from the same day even around midnight.
+    const QDate today = QDate::currentDate();
     qsizetype from = 0;
     for (qsizetype at = text.indexOf(Open); at >= 0; at = text.indexOf(Open, from)) {
         const qsizetype end = text.indexOf(u'}', at + 2);
@@ -100,8 +167,8 @@
             out += encoded(targetHost(target), encoding);
         else if (name == u"domain")
             out += encoded(targetDomain(target), encoding);
-        else if (name == u"date")
-            out += QDate::currentDate().toString(Qt::ISODate);
+        else if (const std::optional<DateOffset> offset = dateOffset(name))
+            out += dateBefore(today, *offset).toString(Qt::ISODate);
         else
             out += QStringView(text).mid(at, end - at + 1); // ${env:NAME}: for the request
         from = end + 1;
